The view-switch benchmark states a goal in its opening comment: going to the source view and back should take at most 3 times as long as BM_OutputPlusLoad. The program never compares the two, so whoever runs it has to divide the times by hand for each page size. After a run, please print the ratio for every page size at which both benchmarks were timed, together with the two times, and mark the sizes that miss the goal. Sizes where either benchmark did not run or failed should be left out. The exit code should stay as it is.

The opening comment gives BM_SourceAndBack a concrete target: the round trip takes at most 3 times as long as its peer, BM_OutputPlusLoad. Nothing in the code acts on that number. Both functions run their loops and call SetComplexityN, and main returns whatever qnbench::RunWithGrowth returns. RunWithGrowth prints the usual table and then how each family grows from one size to the next. That compares a benchmark with itself, never with its peer, so the one figure the comment cares about is left to the reader.

I want the program to print that figure itself. That needs the time of one iteration of both benchmarks, keyed by page size, still available once RunWithGrowth has returned. A size is the value of state.range(0), which both benchmarks already pass to SetComplexityN, so it is the natural key for pairing them.

One way is to derive a reporter from qnbench::GrowthReporter and collect the times from the runs it receives. Those would be exactly the figures in the table. However, RunWithGrowth creates its own reporter and takes none as an argument, so main would have to repeat its sequence of initialising, checking arguments, running and shutting down. I prefer to keep that sequence in one place and measure the loops here. The cost is a second clock beside the library's, so the printed times can differ slightly from the table. For a ratio with a limit of 3 that does not matter.

The measurement fits in a small scoped object, LoopTimer, declared after the Page. Its constructor therefore runs once the control has been made and the page loaded, and its destructor runs before the Page is torn down. The interval holds the measured loop plus the SetComplexityN call, which is negligible. Each benchmark gains a single line and its loop body stays untouched. I use steady_clock, because a wall-clock adjustment in the middle of a run must not distort the result.

The library calls a benchmark function several times, with more iterations each time, until a run is long enough to report. Averaging all those calls would mix short trial runs into the result. IterationTime therefore keeps only the runs with the highest iteration count: a larger count discards what was stored, and a smaller one is ignored. An equal count is added to the total, which is what happens when someone asks for repetitions, so the mean covers all of them instead of an arbitrary one. For example, a run of 1 iteration in 50 ms followed by a run of 10 iterations in 400 ms leaves a mean of 40 ms. A second run of 10 iterations in 420 ms moves the mean to 41 ms.

Failures need care. BM_SourceAndBack calls SkipWithError when the view does not return to WYSIWYG, and both benchmarks break out of the loop when the control was not made. A loop that ended early still has an iteration count and an elapsed time, and dividing one by the other would give a meaningless small number. The destructor therefore checks state.error_occurred() and records nothing in that case. It also erases what is stored for that size, since an earlier, shorter trial may have succeeded and would otherwise stand in for a benchmark that is reported as failed.

Sizes that were not run fall out in the same way. With a filter that selects only one of the two benchmarks, or only some sizes, the lookup in peerTimes finds no partner and the size is skipped. The heading is printed only when the first pair turns up, so a run without any pair prints nothing extra. That also covers a run that stops at an unrecognised argument, because both maps are empty then.

Take the 64 KB page as an example, with a round trip of 40 ms and a peer time of 10 ms. Today main returns straight after RunWithGrowth, and nobody is told that this is 4 times the peer. With the new lines, a row for 64 KB shows 40.00 ms against 10.00 ms and x4.00, followed by "over the goal". If the round trip takes 25 ms instead, the row ends with x2.50 and has no remark. A ratio of exactly 3 meets the goal, because the comment says "at most", so the comparison is a strict greater-than.

I leave the exit code alone. Timings on a busy machine vary, and a script that runs this program today probably expects a non-zero code only for bad arguments. Turning a missed goal into a failure would be a separate decision. main therefore stores the result of RunWithGrowth, prints the ratios and returns the stored value. The limit itself becomes the constant kRoundTripGoal, used both in the heading and in the comparison, and the opening comment now says that the ratio is printed.

No unit test belongs to a benchmark program, but a few runs are worth checking by hand. A full run should give one row for each of the 64, 256, 1024 and 4096 KB pages, in that order, since the map is sorted by size. A run filtered to BM_SourceAndBack should give no heading and no rows. A run with repetitions should give one row per size, with a mean close to that of the rows in the table.

@@ -2,13 +2,17 @@
 // - BM_SourceAndBack: the WYSIWYG view to the source view and back (the document written
 //   indented into the source view, then its text cleaned, parsed and loaded again), beside
 //   BM_OutputPlusLoad, the document's indented output plus one load of that text. The goal: the
-//   round trip at most 3 times the peer.
+//   round trip at most 3 times the peer; the ratio at each size where both ran is printed last.
 // - BM_PreviewPage and BM_ScreenReaderPage: the page of each view made with its built-in sheet,
 //   written to its file and shown.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/bench_pages.h"
@@ -25,6 +29,52 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// The goal of BM_SourceAndBack: its time at most this many times that of BM_OutputPlusLoad.
+constexpr double kRoundTripGoal = 3.0;
+
+// The time of one iteration at one page size. The library calls a benchmark with more and more
+// iterations until a run is long enough, so only the runs with the most iterations count: one,
+// or every repetition asked for.
+struct IterationTime {
+  int64_t runIterations = 0;  // of each run that counts
+  int64_t iterations = 0;     // of all of them together
+  double totalMs = 0;
+
+  void Add(int64_t count, double ms) {
+    if (count < runIterations) return;
+    if (count > runIterations) *this = IterationTime{count, 0, 0};
+    iterations += count;
+    totalMs += ms;
+  }
+  double Mean() const { return totalMs / static_cast<double>(iterations); }
+};
+
+using TimesBySize = std::map<int64_t, IterationTime>;
+TimesBySize roundTripTimes;
+TimesBySize peerTimes;
+
+// Times the benchmark's loop from here to the end of the scope. A failed run leaves no time.
+class LoopTimer {
+ public:
+  LoopTimer(benchmark::State& state, TimesBySize& times) : state_(state), times_(times) {}
+  ~LoopTimer() {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    if (state_.error_occurred()) {
+      times_.erase(state_.range(0));
+      return;
+    }
+    times_[state_.range(0)].Add(static_cast<int64_t>(state_.iterations()), elapsed.count());
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  TimesBySize& times_;
+  const Clock::time_point start_ = Clock::now();
+};
+
 struct Page {
   explicit Page(benchmark::State& state) : live(qnbench::SectionPage(static_cast<size_t>(state.range(0)))) {
     created = live.control->IsLiveEditor();
@@ -37,6 +87,7 @@
 
 void BM_SourceAndBack(benchmark::State& state) {
   Page page(state);
+  LoopTimer timer(state, roundTripTimes);
   for (auto _ : state) {
     if (!page.created) break;
     page.Command(CTarvoXEditorCtrl::kViewSource);
@@ -50,6 +101,7 @@
 void BM_OutputPlusLoad(benchmark::State& state) {
   Page page(state);
   CXHTML* editor = page.live.control->GetEditor();
+  LoopTimer timer(state, peerTimes);
   for (auto _ : state) {
     if (!page.created) break;
     CString text;
@@ -80,10 +132,26 @@
 }
 BENCHMARK(BM_ScreenReaderPage)->Apply(Sizes);
 
+// The round trip's time against its peer's, at each size where both were timed.
+void PrintRoundTripRatios() {
+  bool titled = false;
+  for (const auto& [size, roundTrip] : roundTripTimes) {
+    const auto peer = peerTimes.find(size);
+    if (peer == peerTimes.end()) continue;
+    if (!titled) std::printf("\nRound trip against output plus load (goal: at most x%.1f):\n", kRoundTripGoal);
+    titled = true;
+    const double ratio = roundTrip.Mean() / peer->second.Mean();
+    std::printf("  %5lld KB: %.2f ms against %.2f ms, x%.2f%s\n", static_cast<long long>(size / 1024),
+                roundTrip.Mean(), peer->second.Mean(), ratio, ratio > kRoundTripGoal ? ", over the goal" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  return qnbench::RunWithGrowth(argc, argv);
+  const int result = qnbench::RunWithGrowth(argc, argv);
+  PrintRoundTripRatios();
+  return result;
 }
